The fields that describe a firmware image are filled in by hand in more than one spot in the firmware inspection code. Size, CRC-16 and SHA-256 are worked out separately for the file and for a model's verdict, and the results of a package's S-record file are copied over one field at a time. A field added later to the S-record results would silently stay empty for packages. Please have each of these results set in one place for both uses. Everything reported, including the problem texts, must stay as it is today.

Two pieces of knowledge are repeated here. The first is how an image turns into three figures: imageSize, imageCrc16 and imageSha256. SetImage does this for a FirmwareInfo, and RunOpen does the same for a ModelVerdict with three assignments of its own, which make the same calls to CalcCrc16 and Sha256Hex. The second is the list of fields that ReadSRecords produces, which the package code repeats as a block of six assignments from a temporary FirmwareInfo named member.

The copying block is the riskier of the two. If ReadSRecords starts to fill one more field, a plain S-record file shows it at once, but a package shows the default value until somebody remembers to extend the block. The compiler cannot warn about that, because an uncopied field of member is perfectly legal. The code also has to hand imageBase to member before the call, so there is a dependency in the other direction that is just as easy to overlook.

The temporary exists for one reason, which the present comment states: a bad S-record entry must end in sRecordProblem and leave the package's own problem and bRead alone. ReadSRecords never touches bRead, since its caller assigns the returned value. The only conflict is therefore that it always writes its text to info.problem. If the caller says which string receives the text, the package code can pass info itself together with info.sRecordProblem, and the S-record case passes info.problem as before.

This is only safe if a failed read leaves the rest of info untouched. ReadSRecords has two failing exits, the CFileException handler and the test for a result other than kRecordEndOfFile or an empty list. Both return false before info.nRecords, the first of the result fields, is assigned. A failed entry therefore still leaves the record and image fields at their defaults, exactly as when member was thrown away. I want the comment above the function to promise this, because the package code now relies on it.

I considered having ReadSRecords return the problem text, with an empty string meaning success. That would shorten the signature, but success would then depend on e.what() never being empty, and the S-record case would have to derive bRead from a string. Keeping the bool and adding a reference parameter leaves the meaning of the result as it is. The package code can ignore the bool, since the text in sRecordProblem already tells the outcome.

For the three figures, the obvious alternative is a small struct shared by FirmwareInfo and ModelVerdict. That would change the public header and the way other code reads those fields, which is too much for this purpose. Both types already have members with the same three names and the same types, so making SetImage a function template over the target is enough. RunOpen then passes its verdict and opened.image, and the existing calls with a FirmwareInfo keep their form.

The cast to int inside SetImage needs a bounded size. Its comment speaks of both callers checking kMaxFirmwareImageSize first, and with a third caller that wording becomes false. The Open command is documented to refuse an image above that limit, so a loaded package's image is bounded as well, and RunOpen performs the same cast today without a check of its own. The comment should name this third source of the guarantee.

Take a package whose S-record entry holds three valid records. Today member.nRecords becomes 3 and is copied, so info.nRecords is 3 and sRecordProblem stays empty. With the direct call, info.nRecords is set to 3 by the reader itself and sRecordProblem is never written. If the entry has a line that is rejected instead, member.problem today receives a text starting with "Not an S-record file: " and is copied to sRecordProblem. Afterwards the same text goes straight there, nRecords remains 0 and info.problem is not touched.

One difference deserves care. A fresh member starts with empty headers and ranges for each read, while info is one object for the whole inspection. The reader probably appends to these two vectors, so a second call on the same info would accumulate entries. That does not happen in the package code, because the break right after the read ends the loop at the first matching entry. I still want the requirement written down next to the function.

A test should pin down the equivalence directly. The same S-record content, once as a plain file and once inside a package, should give equal nRecords, headers, ranges and image figures, provided imageBase is the same for both. A second case should use a package with an unreadable S-record entry and check that sRecordProblem is filled while bRead stays true and problem stays empty. For a loaded package, the verdict's imageCrc16 and imageSha256 should match values computed over its image independently.

@@ -101,31 +101,35 @@
     return kNoEquipment;
 }
 
-// Both callers compare the size with kMaxFirmwareImageSize first, which keeps the cast to int in
-// range.
-void SetImage(FirmwareInfo& info, const std::vector<BYTE>& image)
-{
-    info.imageSize = image.size();
-    info.imageCrc16 = CalcCrc16(image.data(), static_cast<int>(image.size()));
-    info.imageSha256 = Sha256Hex(image.data(), image.size());
-}
-
-// Headers, ranges and the image of one S-record file; false with the problem set
-// when it cannot be read as one.
-bool ReadSRecords(FirmwareInfo& info, const std::string& path, EquipmentModel normaliseRow)
+// The figures of an image, for the file as a whole (FirmwareInfo) or for one model (ModelVerdict):
+// both name the three fields alike. The readers compare the size with kMaxFirmwareImageSize first,
+// and the Open command refuses a larger image, which keeps the cast to int in range.
+template <class Target>
+void SetImage(Target& target, const std::vector<BYTE>& image)
+{
+    target.imageSize = image.size();
+    target.imageCrc16 = CalcCrc16(image.data(), static_cast<int>(image.size()));
+    target.imageSha256 = Sha256Hex(image.data(), image.size());
+}
+
+// Headers, ranges and the image of one S-record file into info, whose headers and ranges must
+// still be empty. When the file cannot be read as one, the result is false, problem says why and
+// the record and image fields of info are left as they were. The caller chooses problem, since a
+// package keeps the one of its S-record file apart from its own.
+bool ReadSRecords(FirmwareInfo& info, std::string& problem, const std::string& path, EquipmentModel normaliseRow)
 {
     CSRecordList list;
     int result = kRecordNotLoading;
     // File errors arrive as an exception and format errors as a result code; both end up in
-    // info.problem.
+    // problem.
     try {
         result = list.LoadFile(path);
     } catch (const CFileException& e) {
-        info.problem = e.what();
+        problem = e.what();
         return false;
     }
     if (result != kRecordEndOfFile || list.IsEmpty()) {
-        info.problem = "Not an S-record file: " + RecordProblem(result) + ".";
+        problem = "Not an S-record file: " + RecordProblem(result) + ".";
         return false;
     }
     info.nRecords = static_cast<std::size_t>(list.GetSize());
@@ -213,20 +217,9 @@
             continue;
         // The extra 1 skips the separator after the workspace path.
         info.sRecordMember = file.substr(workspace.size() + 1);
-        // Read into a separate object so that a bad S-record entry ends in sRecordProblem and
-        // leaves the package's own problem and bRead untouched.
-        FirmwareInfo member;
-        member.imageBase = info.imageBase;
-        if (ReadSRecords(member, file, normaliseRow)) {
-            info.nRecords = member.nRecords;
-            info.headers = std::move(member.headers);
-            info.ranges = std::move(member.ranges);
-            info.imageSize = member.imageSize;
-            info.imageCrc16 = member.imageCrc16;
-            info.imageSha256 = std::move(member.imageSha256);
-        } else {
-            info.sRecordProblem = member.problem;
-        }
+        // A bad S-record entry ends in sRecordProblem and leaves the package's own problem and
+        // bRead untouched; the record and image fields then keep their defaults.
+        ReadSRecords(info, info.sRecordProblem, file, normaliseRow);
         // The first matching entry is final, even when it could not be read; later ones are not
         // tried.
         break;
@@ -271,9 +264,7 @@
             verdict.transfers.push_back({file.starts_with(workspace) ? file.substr(workspace.size()) : file,
                                          ec ? 0 : static_cast<std::uint64_t>(size), GetPackageFileNumber(file)});
         }
-        verdict.imageSize = opened.image.size();
-        verdict.imageCrc16 = CalcCrc16(opened.image.data(), static_cast<int>(opened.image.size()));
-        verdict.imageSha256 = Sha256Hex(opened.image.data(), opened.image.size());
+        SetImage(verdict, opened.image);
     }
     // Comes after the sizes are taken, since the listed files lie in this folder, and leaves
     // nothing behind for the next model's run.
@@ -320,7 +311,7 @@
 
     switch (info.kind) {
     case FirmwareKind::SRecord:
-        info.bRead = ReadSRecords(info, path, normaliseRow);
+        info.bRead = ReadSRecords(info, info.problem, path, normaliseRow);
         break;
     case FirmwareKind::Binary:
         ReadBinary(info);
